When an assignment file has several mistakes, `CTerritoryStore::Import` refuses it with a message about the first faulty line only. The user corrects that line, imports again and meets the next one, which is tedious for a long file.

A refused import should report the faults of the whole file in one message. Each distinct fault goes on its own line, and lines that share a fault are named together. A very long report may be shortened if it says how many lines it leaves out. A file with one faulty line should keep today's message, nothing may be stored after a refusal, and sound files should import as they do now.

The check in `Import` runs over `lines` before any write begins, and this order is right. The trouble is the local lambda `fail`: it sets `m_strError` to one sentence with one line number and returns false, and each use of it is a `return fail(...)`. So the first territory name that `TerritoryNames::Problem` rejects, the first place that is not in GEO, or the first repeated code with another territory ends the whole check. Whatever is wrong further down stays unknown until the next attempt.

A small file shows it. Say line 2 puts DE 80331 into "Süd", line 3 names DE 99999, which GEO does not have, and lines 5 and 7 both put DE 80331 into "Nord". Today the user gets "Zeile 3: DE 99999 ist nicht in GEO. Es wurde nichts gespeichert." After correcting line 3 they get the message about line 5, and after correcting line 5 the one about line 7. That makes three refusals for one file, although the loop has everything it needs to find all three lines in a single pass.

I want the loop to collect faults and decide at its end. Each `return fail(...)` becomes a call that records the line number and the sentence, followed by moving on to the next line. After the loop, a non-empty collection sets `m_strError` and returns false. This return still comes before `Begin(true)`, so a refused file opens no write transaction, just as today.

The simplest collection would be a `QStringList` with one sentence per faulty line, but it reads badly for the most likely mistake in a large file. If a territory name is not allowed, every line that uses the name has the same fault, and the report would repeat one sentence hundreds of times while a different fault drowned among them. I therefore group by the sentence itself: `CLineFaults` keeps each distinct text once with the numbers of its lines, in the order in which the texts are first met. A `QHash` from the text to its position keeps adding cheap even when thousands of lines are wrong.

Grouping by text works without extra keys because the existing sentences already carry what tells the faults apart. The GEO sentence names the place, so two different missing codes stay two faults. The sentence about a repeated code names the place, the earlier line and its territory, so lines 5 and 7 of the example share one entry. The new message is then "Zeile 3: DE 99999 ist nicht in GEO.", next "Zeilen 5, 7: DE 80331 steht schon in Zeile 2, mit dem Gebiet "Süd"." and last "Es wurde nichts gespeichert.", each on a line of its own.

The report needs limits, because a file made for another database could have thousands of codes that GEO lacks. I show at most ten distinct faults and at most ten line numbers for each. Past the first limit a closing sentence counts the faulty lines that belong to the faults left out, and past the second the list of numbers ends with "und N weitere". With twelve missing codes on twelve lines the report lists ten of them and then says "Weitere fehlerhafte Zeilen: 2.", so the user knows that the list is not complete.

With exactly one fault, `Text()` joins the parts with a blank instead of a line break. For one faulty line this gives "Zeile 3: DE 99999 ist nicht in GEO. Es wurde nichts gespeichert.", the same text character for character as `fail` builds now. That matters because the command-line program and the territory panel both call `Import`, and existing tests may compare such a message. With several faults the text has line breaks. I expect both callers to pass the text on as it is, but this still has to be checked.

Going on after a fault raises the question of follow-up errors. A line with a bad name or an unknown place is skipped before it reaches `seen`, so a later line for the same code is not measured against a line that is itself wrong. A line that contradicts an earlier one does not replace it in `seen` either. Every further contradiction is therefore reported against the first sound line, which is the one the user will look up first. A line gets at most one fault, because the name is tested first and the remaining tests are skipped when it fails.

The step that handles `seen` becomes simpler in passing. Today it looks the key up with `value`, returns or continues if there is an earlier line, and otherwise computes `lineKey` again to insert. A reference from `seen[lineKey(line)]` does both with one look-up: a null pointer means that the line is the first for its key, and anything else is either a harmless repetition or a contradiction. `QHash` initialises a missing pointer value to null, so the test is safe.

Since the loop now runs through the whole file anyway, it can also note which lines count. I collect the first line for each key in `wanted`. The two later loops, one for whole postal codes and one for single places, rebuild the same knowledge with the set `done`, calling `lineKey` once or twice for every line. After a successful check, "first line for its key" and "not yet in `done`" mean the same thing, so both loops can walk `wanted` and `done` can go. Keeping two separate notions of a repeated line next to a reworked check would only invite them to drift apart.

This leaves the results for sound files alone. A repeated line with the same territory is in neither `wanted` nor, today, past the `done` test, so it adds nothing to `kept` and nothing to `todo` in either version. The rule loop still finishes before the loop over single places starts, which is necessary because the second loop reads `newCodes`. The pointers in `wanted` point into `lines`, as those in `todo` do now, so the order of addresses is still the order of the file.

I considered letting the check go on after the transaction begins, so that rules refused by the store could join the same report. I decide against it. Those checks depend on the rules in force at that moment, and their errors probably come without a line number of the file. Mixing them in would mean holding a write transaction open for a file that is already known to be wrong.

Two details of the formatting deserve care. A territory name or place may contain a percent sign followed by a digit, so the line label and the sentence go into the pattern through one `arg` call with both values, which does not substitute inside inserted text. The limits are of type `qsizetype`, so that `qMin` compares them with `size()` without a cast.

A test should pin the message for one faulty line exactly, then the example above with its three text lines, and then check that the database has no territories afterwards. Another should use more than ten missing codes and one bad name on more than ten lines, to fix both limits and their counts at the boundary: ten entries must show no remainder and eleven must show one. A last one should import a sound file that repeats a postal code and a single place with the same territory, and expect each to count once in `rules`, `exceptions` or `kept`.

@@ -31,6 +31,62 @@
     return text;
 }
 
+// What is wrong with the lines of a file, for one message: the lines with the same fault
+// stand together, the faults in the order they were first met.
+class CLineFaults {
+public:
+    // `why` is a whole sentence in German.
+    void Add(int line, const QString& why) {
+        const auto known = m_index.constFind(why);
+        if (known != m_index.constEnd()) {
+            m_faults[*known].lines << line;
+            return;
+        }
+        m_index.insert(why, m_faults.size());
+        m_faults << CFault{why, {line}};
+    }
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+    // A single fault in one paragraph, several on a line each; of very many the first ones
+    // and the number of lines the others are on.
+    QString Text() const {
+        QStringList parts;
+        for (const CFault& fault : m_faults.first(qMin(m_faults.size(), kMaxFaults)))
+            parts << QStringLiteral("%1: %2").arg(Where(fault.lines), fault.why);
+        qsizetype more = 0;
+        for (qsizetype i = kMaxFaults; i < m_faults.size(); ++i)
+            more += m_faults[i].lines.size();
+        if (more > 0)
+            parts << QStringLiteral("Weitere fehlerhafte Zeilen: %1.").arg(more);
+        const QLatin1Char separator(m_faults.size() == 1 ? ' ' : '\n');
+        parts << QStringLiteral("Es wurde nichts gespeichert.");
+        return parts.join(separator);
+    }
+
+private:
+    static constexpr qsizetype kMaxFaults = 10; // faults told in full
+    static constexpr qsizetype kMaxLines = 10;  // line numbers told for each
+    struct CFault {
+        QString why;
+        QList<int> lines;
+    };
+
+    // "Zeile 3", "Zeilen 3, 5" or "Zeilen 3, 5, ... und 12 weitere".
+    static QString Where(const QList<int>& lines) {
+        if (lines.size() == 1)
+            return QStringLiteral("Zeile %1").arg(lines.first());
+        QStringList numbers;
+        for (int line : lines.first(qMin(lines.size(), kMaxLines)))
+            numbers << QString::number(line);
+        QString text = QStringLiteral("Zeilen ") + numbers.join(QStringLiteral(", "));
+        if (lines.size() > kMaxLines)
+            text += QStringLiteral(" und %1 weitere").arg(lines.size() - kMaxLines);
+        return text;
+    }
+
+    QList<CFault> m_faults;
+    QHash<QString, qsizetype> m_index; // sentence -> index into m_faults
+};
+
 } // namespace
 
 bool CTerritoryStore::Import(const QList<CTerritoryImportLine>& lines, QStringList* created,
@@ -48,16 +104,15 @@
         m_strError = error;
         return false;
     }
-    // Every line is checked before anything is written.
+    // Every line is checked before anything is written, and the faults are told together.
+    CLineFaults faults;
+    QList<const CTerritoryImportLine*> wanted; // the first line of each lineKey, in order
     QHash<QByteArray, const CTerritoryImportLine*> seen;
     for (const CTerritoryImportLine& line : lines) {
-        auto fail = [&](const QString& why) {
-            m_strError =
-                QStringLiteral("Zeile %1: %2 Es wurde nichts gespeichert.").arg(line.line).arg(why);
-            return false;
-        };
-        if (const QString problem = TerritoryNames::Problem(line.territory); !problem.isEmpty())
-            return fail(problem);
+        if (const QString problem = TerritoryNames::Problem(line.territory); !problem.isEmpty()) {
+            faults.Add(line.line, problem);
+            continue;
+        }
         const qint64 row =
             line.single
                 ? rows->Find(line.staat, line.plz,
@@ -66,16 +121,23 @@
                                         rows->TextOf(r, CGeoPlaceRows::Ortsteil) == line.ortsteil;
                              })
                 : rows->Find(line.staat, line.plz);
-        if (row < 0)
-            return fail(QStringLiteral("%1 ist nicht in GEO.").arg(place(line)));
-        if (const CTerritoryImportLine* before = seen.value(lineKey(line))) {
-            if (before->territory != line.territory)
-                return fail(
-                    QStringLiteral("%1 steht schon in Zeile %2, mit dem Gebiet \"%3\".")
-                        .arg(place(line), QString::number(before->line), before->territory));
-            continue;
-        }
-        seen.insert(lineKey(line), &line);
+        if (row < 0) {
+            faults.Add(line.line, QStringLiteral("%1 ist nicht in GEO.").arg(place(line)));
+            continue;
+        }
+        const CTerritoryImportLine*& before = seen[lineKey(line)];
+        if (!before) {
+            before = &line;
+            wanted << &line;
+        } else if (before->territory != line.territory) {
+            faults.Add(line.line,
+                       QStringLiteral("%1 steht schon in Zeile %2, mit dem Gebiet \"%3\".")
+                           .arg(place(line), QString::number(before->line), before->territory));
+        }
+    }
+    if (!faults.IsEmpty()) {
+        m_strError = faults.Text();
+        return false;
     }
 
     CTerritoryData data;
@@ -104,36 +166,34 @@
                        .territory != id;
         }) < 0;
     };
-    QSet<QByteArray> done;     // lines taken or left, by lineKey
     QSet<QByteArray> newCodes; // Staat (upper case) and PLZ of the rules this file adds
     QList<const CTerritoryImportLine*> todo;
-    for (const CTerritoryImportLine& line : lines) {
-        if (line.single || done.contains(lineKey(line)))
-            continue;
-        done.insert(lineKey(line));
-        const qint64 id = ids.value(line.territory);
-        if (id != 0 && allIn(line, id)) {
+    for (const CTerritoryImportLine* line : wanted) {
+        if (line->single)
+            continue;
+        const qint64 id = ids.value(line->territory);
+        if (id != 0 && allIn(*line, id)) {
             ++*kept;
             continue;
         }
-        todo << &line;
-        newCodes.insert(line.staat.toUpper() + '\0' + line.plz);
-    }
-    for (const CTerritoryImportLine& line : lines) {
-        if (!line.single || done.contains(lineKey(line)))
-            continue;
-        done.insert(lineKey(line));
-        const qint64 id = ids.value(line.territory);
+        todo << line;
+        newCodes.insert(line->staat.toUpper() + '\0' + line->plz);
+    }
+    for (const CTerritoryImportLine* line : wanted) {
+        if (!line->single)
+            continue;
+        const qint64 id = ids.value(line->territory);
         if (id != 0) {
             const CTerritoryAssigner::Placement placed =
-                now.Place(line.staat, line.plz, line.ort, line.ortsteil);
+                now.Place(line->staat, line->plz, line->ort, line->ortsteil);
             if (placed.territory == id &&
-                (placed.exception || !newCodes.contains(line.staat.toUpper() + '\0' + line.plz))) {
+                (placed.exception ||
+                 !newCodes.contains(line->staat.toUpper() + '\0' + line->plz))) {
                 ++*kept;
                 continue;
             }
         }
-        todo << &line;
+        todo << line;
     }
     if (todo.isEmpty()) {
         // Nothing to write: the change count stays, other users' windows read nothing again.
